The footnotes part always writes its two separator notes as left-to-right paragraphs. In a document whose text is in Hebrew or Arabic, the line above the footnotes therefore starts at the left margin, while the text begins at the right. When the opening block of the main text is mostly in a right-to-left script, both separators should be written as right-to-left paragraphs. Documents that open in left-to-right text, or without any letters, should keep the separators they get today, including their ids and spacing.

WriteSeparator builds each separator note from fixed pieces: a w:footnote with its type and id, a paragraph, a w:pPr that holds only w:spacing, and a run with the separator element. Nothing in it depends on the document. A paragraph without w:bidi is left-to-right unless a style says otherwise, so a word processor draws the short separator line from the left margin. In a Hebrew or Arabic document that is the wrong side, because the lines of text begin at the right. The paragraph needs w:bidi in that case, and WriteSeparator needs to be told when.

The first question is where the direction comes from. userLanguage is a member of CExport, but it seems to describe the user rather than the document, and someone with a Hebrew system can export an English report. The footnotes themselves would be a fair source, but the separators are written before the notes. Looking ahead would mean preparing a note's block early, or writing the separators after the notes, and both disturb an order that works. The exporter also keeps firstBlockReader, a parsed CBlockReader that by its name holds the first block of the main text. Reading it costs one pass over characters and changes no exporter state. I still have to check that it is filled by the time this part is written. If it is not, its charCount is zero and the output stays as it is now.

The second question is how to judge the text. Taking the first letter that has a direction is the usual rule for one paragraph, but a block can open with a Latin product code or abbreviation and still be Hebrew throughout. I prefer a balance: each letter of a right-to-left script adds one, each letter of a left-to-right script takes one away, and the block counts as right-to-left only when the sum is above zero. A tie therefore gives the present result, which is the safer default.

The character classes can stay coarse, because only the sign of the sum matters. The range 0x0590 to 0x08FF covers Hebrew, Arabic and the scripts beside them, and the presentation forms follow at 0xFB1D and 0xFE70. I stop the first of those two ranges at 0xFDCF because the code points from 0xFDD0 to 0xFDEF are non-characters, and a host could use such values as marks in its text. ASCII digits, blanks and general punctuation count for neither side. Arabic-Indic digits lie inside the first range and count as right-to-left, which suits the documents they occur in. Surrogates are ignored.

Two inputs show the effect. If the first block reads "שלום עולם", the present code writes a w:pPr with w:spacing alone for both separators. With the new code the eight letters give a sum of 8, so w:bidi is written ahead of w:spacing in both. If the block reads "Report 2024", the six Latin letters give -6, the digits and the blank add nothing, and the two separators come out exactly as before.

The position inside w:pPr matters. The schema for paragraph properties is a sequence in which w:bidi comes before w:spacing, so it has to be appended between creating pPr and creating spacing. An element without w:val means true, so no attribute is needed. Both separators get the same flag. The continuation separator usually spans the full width, so the direction hardly shows there, but two directions in one pair would be odd.

The flag is computed once, ahead of the two WriteSeparator calls, and passed to both. The ids, the type names and the spacing values are untouched, and so is the numbering of the notes, which starts after the separators. The one limit is that a document whose first block is English and whose later blocks are Hebrew keeps left-to-right separators.

A test should export a document with a footnote and a Hebrew first block, and check that both separator paragraphs have w:bidi as the first child of w:pPr, followed by w:spacing. A second case with Latin text should find no w:bidi in either separator. A mixed block, for instance ten Hebrew letters and "PDF", pins down the balance, because its sum of 7 must still give right-to-left separators although the Latin word may stand first.

@@ -1,4 +1,5 @@
-// The footnotes part: the two separator notes, then one w:footnote per host footnote,
+// The footnotes part: the two separator notes, which follow the direction of the main
+// text's first block, then one w:footnote per host footnote,
 // each note's block written by the story writer as a story of its own.
 #include "export/exporter.h"
 #include "foundation/errors.h"
@@ -18,13 +19,36 @@
 constexpr i32 kSeparatorId = -1;
 constexpr i32 kContinuationSeparatorId = 0;
 
-// A separator note: one paragraph without spacing after it, holding the separator run.
-void WriteSeparator(DomNode* root, const char16_t* type, i32 id, u32 contentRow) {
+// What a character adds to the direction of its text: 1 for right-to-left scripts, -1 for
+// left-to-right ones, 0 for ASCII digits, blanks, general punctuation and surrogates.
+i32 CharDirection(char16_t c) {
+  // Hebrew, Arabic and the scripts beside them, then the presentation forms of both; the
+  // non-characters from 0xFDD0 on stay out, they may be marks of the host.
+  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDCF) || (c >= 0xFE70 && c <= 0xFEFC)) return 1;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return -1;
+  if ((c >= 0x00C0 && c <= 0x1FFF) || (c >= 0x2C00 && c <= 0xD7FF)) return -1;
+  return 0;
+}
+
+// Whether right-to-left characters outnumber the left-to-right ones in the block's text;
+// false for a tie and for a block without letters.
+bool IsRightToLeft(const CBlockReader& reader) {
+  if (!reader.text) return false;
+  i64 balance = 0;
+  for (u32 i = 0; i < reader.charCount; ++i) balance += CharDirection(reader.text[i]);
+  return balance > 0;
+}
+
+// A separator note: one paragraph without spacing after it, holding the separator run. In a
+// right-to-left paragraph the separator line starts at the right margin.
+void WriteSeparator(DomNode* root, const char16_t* type, i32 id, u32 contentRow, bool rightToLeft) {
   DomNode* note = AppendElement(root, ElementRow(u"footnote"), u"w", kW);
   SetAttribute(*note->element, u"w:type", type);
   SetAttributeInt(*note->element, u"w:id", id);
   DomNode* p = AppendElement(note, ElementRow(u"p"), u"w", kW);
   DomNode* pPr = AppendElement(p, ElementRow(u"pPr"), u"w", kW);
+  // The schema's order: w:bidi stands before w:spacing.
+  if (rightToLeft) AppendElement(pPr, ElementRow(u"bidi"), u"w", kW);
   DomNode* spacing = AppendElement(pPr, ElementRow(u"spacing"), u"w", kW);
   SetAttribute(*spacing->element, u"w:after", u"0");
   SetAttribute(*spacing->element, u"w:line", u"240");
@@ -56,8 +80,11 @@
   BuildRootNamespaces(namespaces);
   BeginPartRoot(*tree, ElementRow(u"footnotes"), u"w", kW, namespaces, kRootIgnorable);
   DomNode* root = &tree->root;
-  WriteSeparator(root, u"separator", kSeparatorId, ElementRow(u"separator"));
-  WriteSeparator(root, u"continuationSeparator", kContinuationSeparatorId, ElementRow(u"continuationSeparator"));
+  // The separators serve the whole document: the opening block of the main text decides.
+  const bool rightToLeft = IsRightToLeft(firstBlockReader);
+  WriteSeparator(root, u"separator", kSeparatorId, ElementRow(u"separator"), rightToLeft);
+  WriteSeparator(root, u"continuationSeparator", kContinuationSeparatorId, ElementRow(u"continuationSeparator"),
+                 rightToLeft);
 
   // The main text numbered its references in this order: the k-th note gets id k.
   noteNumber = 0;
